The test server frames a request body by its Content-Length alone. A client that sends its body with chunked transfer encoding is therefore recorded with an empty body, and the chunk bytes are left over as if they began another request. Please make the stub accept chunked request bodies. A test should find the decoded bytes in `body`, their length in `bodySize`, and the bytes as they arrived in `raw`. The body keep limit should shape the recorded request as it does for other long bodies. Requests without chunked encoding must be recorded as they are today.

The length of a request body comes from one expression today, `request.header("Content-Length").toLongLong()`, and a missing header gives 0, which the comment there equates with no body. That is right for a GET. It is wrong for a POST that declares `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and states its size chunk by chunk inside the body. The stub claims to be an HTTP/1.1 responder, and chunked bodies are part of that protocol.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present code `length` is 0, so the completeness check is satisfied as soon as the headers are there, and the request is taken with an empty body. The 26 bytes are not accounted for and probably get parsed as the head of a further request with the method `5`. A test would then see two wrong records instead of one right one. With the change, the same input gives one request with the body `hello world`, a `bodySize` of 11 and a `raw` that still contains the chunk framing.

The decoding itself belongs in a free function next to `parseHeaderLines`, since it needs only the buffer and a start position. `readChunkedBody` returns the position after the body, or -1 while the end has not arrived. It reads the hexadecimal size, ignores an extension after a semicolon, and requires each chunk's data together with the line break behind it before going on. At size 0 it looks for the blank line from the end of the size line itself, so the same search covers a body without trailers and one with trailer lines. Trailers are not added to `headers`; they remain in `raw` when that is kept whole.

I considered feeding chunks through the streaming path that long bodies use. That path starts from a known total in `in.remaining`, and a chunked body has no such total until its last chunk. Tracking the position within a chunk would need more state per connection, which is declared in the header. Decoding from the buffer once everything is there needs none. The cost is that an incomplete body is decoded again from its start each time bytes arrive, which I accept for the sizes a test is likely to send this way.

The keep limit still has to mean something for the recorded request. After decoding, a body longer than `m_keepLimit` is reduced to its first bytes in `body` and its last bytes in `bodyTail`, and `raw` ends with the headers, as it does for a streamed request. With a limit of 4, the example gives `hell`, `orld` and a `bodySize` of 11. Memory is not saved while the body arrives, though. `m_bodyBytes` grows once, at the end, and this branch does not emit `bodyBytesArrived`. The comment at the top says that long bodies are never buffered whole, so it needs the exception.

When both headers are present, the transfer encoding wins and Content-Length is ignored, as HTTP/1.1 prescribes. This is why `length` becomes 0 for a chunked request, which also keeps it out of the streaming branch. The test on the header value ignores case and looks at the end of the value, so `gzip, chunked` is recognised too; its body is unchunked but stays compressed. An unreadable chunk size counts as 0 and leads to the end of the body, in line with how an unreadable Content-Length is treated.

Requests without the header take the same route as before, with the same `length`. The transfer tests pass recorded requests to `HttpStub::formParts`, which works on the body. Giving that code decoded bytes means a chunked multipart upload can be taken apart in the same way, without chunk sizes mixed into its parts.

A test should write to a plain socket, so that it controls the framing. It should send the example in one piece and then split in the middle of a chunk, and expect exactly one request each time. It should also send a second request directly behind the last chunk to pin down that `end` is exact. Further cases are a size line with an extension, a trailer line, and bodies of exactly the keep limit and one byte more.

@@ -3,7 +3,8 @@
  * decides. accept gives a socket its Incoming entry, readFrom collects bytes there until a request
  * is complete, and dispatch records it, calls the handler and either answers or parks the socket
  * for releaseHeld. A body above the keep limit is counted piece by piece instead of being buffered
- * whole. Handlers and slots may run an event loop and re-enter this code, so a request leaves its
+ * whole; only a chunked body is always buffered up to its last chunk and cut to the limit after
+ * decoding. Handlers and slots may run an event loop and re-enter this code, so a request leaves its
  * connection's state before it is dispatched. One of the two listen methods has to succeed before
  * clients can connect.
  */
@@ -51,6 +52,30 @@
             headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// Appends the decoded chunks that start at pos to body. Returns the position after the chunked
+// body, or -1 while its end has not arrived.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon. An unreadable
+        // size counts as 0, which ends the body.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own break finds the end with and without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Each chunk's data is followed by a line break of its own.
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -251,8 +276,10 @@
         const QList<QByteArray> requestLine = head.left(firstLineEnd < 0 ? head.size() : firstLineEnd).split(' ');
         Request request;
         request.headers = parseHeaderLines(firstLineEnd < 0 ? QByteArray() : head.mid(firstLineEnd + 2));
-        // A missing or unreadable length counts as 0, which means no body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored. Otherwise a
+        // missing or unreadable length counts as 0, which means no body.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const qsizetype length = chunked ? 0 : request.header("Content-Length").toLongLong();
         request.method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
         const qsizetype question = target.indexOf('?');
@@ -266,6 +293,23 @@
             in.request = request;
             in.remaining = length;
             in.streaming = true;
+            continue;
+        }
+        if (chunked) {
+            QByteArray body;
+            const qsizetype end = readChunkedBody(buffer, headerEnd + 4, body);
+            if (end < 0)
+                break;
+            // Above the limit the request is recorded like a streamed one.
+            const bool cut = m_keepLimit >= 0 && body.size() > m_keepLimit;
+            request.body = cut ? body.left(m_keepLimit) : body;
+            if (cut)
+                request.bodyTail = body.right(m_keepLimit);
+            request.bodySize = body.size();
+            request.raw = buffer.left(cut ? headerEnd + 4 : end);
+            m_bodyBytes += body.size();
+            in.buffer.remove(0, end);
+            dispatch(socket, request);
             continue;
         }
         // The 4 is the blank line after the headers: 100 header bytes and a length of 20 need 124
